When a settings write moves a sensor to another address or speed and the sensor's acknowledgement gets lost, the program reports a failure and the record keeps the old address and speed, although the sensor already answers at the new ones. The user then has a record that points nowhere.

After such a write the program should find out whether the sensor did move. If it answers at the destination with the settings just sent, the operation should succeed, with a warning in the monitor. This should hold for restoring defaults too. A refusal by the sensor must be reported as today.

In `writeBlock` the whole verdict on a settings write rests on the reply to `line.write`. If `reply.ok()` holds, the record takes the block, the address and the speed. If it does not hold, the record keeps the old ones. `ResetSettings::run` judges its write of the factory block by the same single reply, and any error there becomes a `Result::failed`.

That is correct as long as a failed reply means that the sensor did not take the block. For a write that moves the sensor it need not mean that. The sensor moves at once when it accepts the block, so if only its acknowledgement is lost, the sensor is already at the new place. The two remaining attempts of `writeBlock` then go to an address or speed where it no longer listens, and the call probably ends in `rtu::NoAnswer`.

Take a sensor at address 5 and 9600 that is being moved to address 9. The first attempt is accepted, its acknowledgement is lost, and attempts two and three go unanswered at address 5. Today the error is 6, `dev->addr` stays 5, and every later request to that record is sent to an address that nobody holds. With the new behaviour the settings block is read at address 9, it equals the one that was sent, the error becomes 0, and `dev->addr` becomes 9.

Restoring defaults is more exposed, because it makes a single attempt. Suppose the acknowledgement arrives truncated and the error is `rtu::WrongLength`. Today the user sees a failure and never gets the warning that says where the sensor answers now. When the sensor is looked for at the factory address 1 and speed 115200 and holds the factory block there, the operation continues on its successful path and that warning comes out. The record still keeps its own address and speed, as the comment after the write says.

The evidence has to be strong, since following the wrong device would be worse than reporting a failure. The destination is checked before either write goes out, so nothing answered there a moment earlier. On top of that I require the block read back to equal the sent block in all 40 bytes, checksum included. A device that answers there with any other block does not count as the sensor that moved, and the original error stands.

Not every error deserves this check. `BadSettings` and the other exception codes mean that the sensor received the request and refused it, so it is still where it was. I look only after `WrongLength`, `NoAnswer`, `WrongAddress` and `WrongFunction`, the verdicts that say no usable acknowledgement came. `UnknownError` probably stands for an exception code that the program does not know, which is a refusal as well, so I leave it out. A write that keeps both address and speed is left alone too, because there the record already points at the right place.

`CheckTarget` could look like the tool for the job, but it answers the opposite question. It stops at the first answer of any kind and judges whether a place is free, and it reports an occupied place as a refusal. Here I need to know who answers and with what block. Raising the number of write attempts would not help either, since the repeated writes go to the place that the sensor has left.

The decision therefore goes into a file-local function, `followMove`, which takes the write's reply and returns the reply to act on. If the sensor is found, that is the successful read. Otherwise it is the write's own reply. Both callers keep their code after the write as it is: one call to `record`, one `settingsChanged`, and the same error text when the move did not happen. The record also ends up with the outcome of the exchange that settled the matter, so a sensor that has just answered is not marked as failing.

The look makes up to `usualAttempts` single reads instead of one read with three attempts. Answer CRCs are not verified in this program, so a read damaged on the way can still come back as `rtu::NoError` with a wrong byte in it. Comparing after each read lets a later intact one decide. The line is switched to the destination speed for these reads and put back to its former speed afterwards, so callers find it as they left it.

The program may be ending while the look is in progress. The loop then stops, and the returned reply carries `ending`, so both callers return `Result::ending()` before they touch the record. A lost port needs no special branch: no read succeeds, nothing matches, and the write's error is returned. The price is up to three answer time-outs at the destination when a moving write really failed, which I accept because it occurs only on that path.

The user should learn that the write was not confirmed in the ordinary way, so a warning goes to the monitor with the old address and with the address and speed where the sensor was found. After a reset the existing warning about the defaults follows it. The comment in `writeBlock` that limits the record's change to an acknowledged write would become false, so it has to mention this second case.

Tests should pin down a moving write that is taken but whose answer is dropped, once for a new address and once for a new speed, and check that the record follows and the line's speed is restored. A reset with a lost acknowledgement should succeed and leave the record's place unchanged. On the other side, a silent destination must give error 6 and the old record, a different block at the destination must give the same, and an answer of `BadSettings` must cause no read at the destination at all.

@@ -5,7 +5,9 @@
  * registry's loader state and emits the outcome, and then a change signal so views follow the
  * record. Before a write that can move a sensor to another address or speed, CheckTarget probes
  * the destination. Before a stored block is written back, soundSettings makes sure it was read
- * intact. An ending reply stops every step before the record changes further.
+ * intact. A write that moves the sensor but brings no usable answer is settled by followMove,
+ * which looks for the sensor at the destination. An ending reply stops every step before the
+ * record changes further.
  */
 #include "core/ops/operations.h"
 #include "codec/errortext.h"
@@ -17,6 +19,60 @@
 
 const QString writeTitle = QStringLiteral("Запись уставок");
 const QString addressTitle = QStringLiteral("Программирование адреса");
+
+// Whether the error of a write leaves open that the sensor took it: no answer came, or one that
+// is not the sensor's acknowledgement. An exception is a refusal: the sensor stays where it was.
+bool acknowledgementLost(int error)
+{
+    switch (error) {
+    case rtu::WrongLength:
+    case rtu::NoAnswer:
+    case rtu::WrongAddress:
+    case rtu::WrongFunction:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reply to act on after a settings write. A sensor that took a block with another address or
+// speed has moved even when its acknowledgement was lost, so it is looked for at the destination.
+// The place was found free before the write: whoever answers there now with the very block that
+// was sent is this sensor, and that answer is returned. Otherwise the write's own reply stands.
+Reply followMove(LineClient& line, const Place& from, const Place& to, const UstBlock& block,
+                 const Reply& written)
+{
+    if (written.ending || from == to || !acknowledgementLost(written.error))
+        return written;
+
+    Reply settled = written;
+    const int speed = line.baudrate();
+    line.useSpeed(to.speed);
+    // Each read alone: a damaged answer passes as a good one and is told only by comparing.
+    for (int i = 0; i < usualAttempts && !line.ending(); ++i) {
+        const Reply reply = line.read(quint8(to.address), regmap::ustAddr, regmap::ustCount, 1);
+        if (reply.ending)
+            break;
+        if (!reply.ok())
+            continue;
+        UstBlock stored{};
+        copyFromAnswer(&stored, int(sizeof stored), reply.answer);
+        if (blockBytes(stored) == blockBytes(block)) {
+            settled = reply;
+            break;
+        }
+    }
+    line.useSpeed(speed);
+    settled.ending = line.ending();
+    if (settled.ok())
+        line.note(QStringLiteral("Warning: "),
+                  QStringLiteral("Датчик с адресом %1 не подтвердил запись настроек, но уже "
+                                 "отвечает с ними по адресу %2 на скорости %3.")
+                      .arg(from.address)
+                      .arg(to.address)
+                      .arg(to.speed));
+    return settled;
+}
 
 } // namespace
 
@@ -40,16 +96,19 @@
         if (!free.done())
             return free;
     }
-    // The block is written with three attempts.
-    const Reply reply =
+    // The block is written with three attempts. Once the sensor has moved, the later ones no
+    // longer reach it.
+    const Reply written =
         line.write(quint8(dev->addr), regmap::ustAddr, regmap::ustCount, blockBytes(block), 3);
+    const Reply reply = followMove(line, {dev->addr, dev->baudrate}, to, block, written);
     if (reply.ending)
         return Result::ending();
     record(dev, reply);
     // The sensor answers at the written address and speed from now on: the record follows.
     if (reply.ok()) {
-        // The record takes the new block, address and speed only after an acknowledged write.
-        // After a failure it keeps the old ones.
+        // The record takes the new block, address and speed only after an acknowledged write, or
+        // when the sensor was found at the new place with this block. After a failure it keeps
+        // the old ones.
         dev->ust = block;
         dev->ustSound = true;
         dev->addr = to.address;
@@ -229,12 +288,14 @@
     // The factory settings move the sensor to the factory address and speed: only when nothing
     // answers there yet.
     const UstBlock defaults = defaultUstBlock();
-    const Result free = claimTarget(dev, {defaults.mbAddr, defaults.speed * 100}, title);
+    const Place to{defaults.mbAddr, defaults.speed * 100};
+    const Result free = claimTarget(dev, to, title);
     if (!free.done())
         return free;
-    // A single attempt.
-    const Reply reply =
+    // A single attempt; when its answer is lost, the sensor is looked for at the factory place.
+    const Reply written =
         line.write(quint8(dev->addr), regmap::ustAddr, regmap::ustCount, blockBytes(defaults), 1);
+    const Reply reply = followMove(line, {dev->addr, dev->baudrate}, to, defaults, written);
     if (reply.ending)
         return Result::ending();
     record(dev, reply);
